MakeFolder spells out the staging of a new folder twice, once inside a staged folder and once beside a live place, and PhysicalFolder carries its own test for a staged folder although IsStagedFolder exists. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated once here, with the resulting paths, journal records, ownership and entries unchanged.

MakeFolder has two branches that end in the same work: make the folder on the disk with NEW_FOLDER_MODE, touch the entry, set its physical path and give it the state FOLDER. They differ in three points only. The physical path is either a name inside the parent's staged folder or the draft path from DraftOf. The second branch also calls AddDraft and RemoveDraft before making the folder, and it records the folder in m_owned afterwards. Because the common steps are written twice, those differences are hard to pick out. PhysicalFolder has a smaller form of the same problem: it looks up the entry and compares its state with FOLDER, which is the question IsStagedFolder answers by name.

I compute the answer once in MakeFolder, as inStagedFolder, choose the physical path from it, and let the common steps follow in a single sequence. The journal and ownership steps stay under that condition. A separate helper for the shared tail would need another private member in the class declaration, and it would still leave two callers passing nearly the same arguments. In PhysicalFolder I ask IsStagedFolder and read the physical path with m_entries.at. That costs a second hash lookup for a staged folder, which is negligible next to the mkdir that MakeFolder does with the result.

The order of the steps is what must not move. For a folder beside a live place, AddDraft has to succeed before anything is written, since an interrupted install is undone by removing drafts from the recorded folders. RemoveDraft then clears a leftover before mkdir, and m_owned gets the path only once the folder exists. A folder inside a staged one must still skip all three, because the outer folder's rename publishes it. The staged argument of Touch is now inStagedFolder, which gives the same true and false as the two literals.

Take "/opt/app/new" where "/opt/app" is live. Today the second branch stages it at "/opt/app/.new.tarnfold-draft", journals and owns that path, and touches the entry with false. With the single sequence, inStagedFolder is false, so the path, the calls and the flag are the same. Then take "/opt/app/new/deep". Its parent is now staged, so PhysicalFolder gives the draft path and the folder is made at "/opt/app/.new.tarnfold-draft/deep", with no AddDraft call, no entry in m_owned and true for Touch, both before and after.

A test should create such a nested pair and check that Plan gives one rename, from the outer draft to "/opt/app/new", and that Discard leaves neither folder behind. A failing AddDraft should still leave no folder on the disk. The call to at in PhysicalFolder relies on IsStagedFolder being true only for a path that has an entry; its name and use suggest so, but I still have to confirm it.

@@ -244,10 +244,7 @@
 // otherwise.
 std::string CStagedTree::PhysicalFolder(const std::string& folder) const
 {
-    const auto found = m_entries.find(folder);
-    return found != m_entries.end() && found->second.state == EState::FOLDER
-               ? found->second.physical
-               : folder;
+    return IsStagedFolder(folder) ? m_entries.at(folder).physical : folder;
 }
 
 // ---------------------------------------------------------------------------
@@ -421,30 +418,25 @@
 {
     const std::string parent = ParentOf(path);
     // Inside a staged folder the new folder is made at its place there, and the outer folder's
-    // rename publishes it.
-    if (IsStagedFolder(parent))
-    {
-        const std::string physical = Join(PhysicalFolder(parent), NameOf(path));
-        if (!MakeFolderWithMode(physical, NEW_FOLDER_MODE))
+    // rename publishes it. The topmost new folder is staged beside its place and published with
+    // everything in it by one rename.
+    const bool inStagedFolder = IsStagedFolder(parent);
+    const std::string physical =
+        inStagedFolder ? Join(PhysicalFolder(parent), NameOf(path)) : DraftOf(path);
+    if (!inStagedFolder)
+    {
+        // The journal records the folder before anything is written, so an interruption after this
+        // point is undone by removing drafts.
+        if (!m_journal.AddDraft(physical))
             return false;
-        SEntry& entry = Touch(path, true);
-        entry.physical = physical;
-        SetState(path, entry, EState::FOLDER);
-        return true;
-    }
-    // The topmost new folder is staged beside its place and published
-    // with everything in it by one rename.
-    const std::string staged = DraftOf(path);
-    // The journal records the folder before anything is written, so an interruption after this
-    // point is undone by removing drafts.
-    if (!m_journal.AddDraft(staged))
-        return false;
-    CInstallJournal::RemoveDraft(staged); // one left by a killed install
-    if (!MakeFolderWithMode(staged, NEW_FOLDER_MODE))
-        return false;
-    m_owned.insert(staged);
-    SEntry& entry = Touch(path, false);
-    entry.physical = staged;
+        CInstallJournal::RemoveDraft(physical); // one left by a killed install
+    }
+    if (!MakeFolderWithMode(physical, NEW_FOLDER_MODE))
+        return false;
+    if (!inStagedFolder)
+        m_owned.insert(physical);
+    SEntry& entry = Touch(path, inStagedFolder);
+    entry.physical = physical;
     SetState(path, entry, EState::FOLDER);
     return true;
 }
